A program started with start_independent_process is meant to outlive this one, but today it can still be taken down with it. When this process has a console, a console child shares it and dies when that window is closed. When this process runs in a job, the child joins the job and ends with it if the job kills its members. Give a console child its own console even when this process has one, so its output no longer lands in ours. Let the child leave the job where the job permits that. Where leaving is refused, the start must still succeed inside the job.

The purpose of start_independent_process is a child that keeps running after this process is gone. The updater relies on exactly that: it starts its command when the program runs packaged and Windows command lines can be started. That command probably has to finish its work after the program has exited. So the question is what can still end the child together with its parent.

The present call passes CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT and nothing else. The new group keeps a Ctrl+C typed in the parent's console away from the child. Passing FALSE for handle inheritance and closing both returned handles cuts the handle ties as well. Two ties remain that these flags do not touch, namely the console and the job.

The console comes first. A console child inherits the parent's console unless the creation flags say otherwise, and a separate process group does not change that. When the console window is closed, Windows notifies every attached process and ends them by default, whatever their group. The declaration also promises that a console program gets a console window of its own. At present that holds only when the parent has no console to share.

The job is the second tie. A process that belongs to a job normally passes the membership on to its children. If the job is configured to kill its members when its last handle closes, the child is terminated at that moment too. Launchers, build agents and some terminals run programs this way, so it is a realistic setting for a program that replaces itself.

For the console, the remedy is CREATE_NEW_CONSOLE, but I do not want to pass it unconditionally. Windows ignores CREATE_NEW_PROCESS_GROUP when both flags are given, and the group flag also makes the child start with Ctrl+C disabled. A parent without a console already gets the right result, because a console child then receives a fresh console anyway. I therefore add the flag only when this process has a console, which keeps the windowed case exactly as it is.

To find out whether there is a console, I use GetConsoleCP, which returns 0 when none is attached. GetConsoleWindow looks like the more obvious call, but a console can exist without a window, and a child would share that one just the same. The code page query asks about the console itself, so it fits the question better.

For the job, the flag is CREATE_BREAKAWAY_FROM_JOB, and I request it only if IsProcessInJob reports a membership. If that query itself fails, I assume that there is a job. The assumption is safe because the flag has no effect on a process outside any job. A wrong guess in the other direction would silently leave the child bound to its parent.

A job has to permit the breakaway. If it does not, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would begin to throw. So I need a second attempt without the breakaway flag whenever the first one used it and failed with that code. The child then stays in the job, which is the present behaviour and still more useful than no child at all.

I considered reading the job's limit flags through QueryInformationJobObject and deciding up front. That covers the simple case, but jobs can be nested, and the query describes only the immediate one. Letting the system decide and reacting to its refusal covers those combinations without repeating its rules here. The cost is one extra attempt when access is denied for another reason, such as a program file this user may not run. That second attempt fails as well, and its error text is what the caller receives.

Two attempts raise a point about the command line. CreateProcessW may write into the buffer it is given, which is why the present code makes a modifiable copy. Reusing that buffer for a second call could hand over a damaged command. I therefore move the call into attempt_start, which takes command by value, so each attempt works on its own copy while start_independent_process keeps the original constant. The environment block is only read, so one block serves both attempts. The function returns the error code directly, so nothing can overwrite the last error before it is examined.

Take a windowed program outside any job. Today the creation flags are CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, which is 0x600. With the new code has_console and in_job are both false, so the value is again 0x600 and there is one call. Nothing changes for that caller.

Now take the same program started from a terminal, inside a job that kills its members on closing. Today the value is still 0x600, and a console child shares the terminal and belongs to the job, so either one can end it. With the new code the first attempt uses 0x01000610, which gives the child its own console and takes it out of the job. If the job refuses, that attempt returns ERROR_ACCESS_DENIED and the second one uses 0x610, so the child still gets its own console but remains a member.

Other failures keep their route. A command whose program does not exist fails with a different code, so there is no second attempt, and the same std::runtime_error with the system's text is thrown. One visible difference remains for a parent with a console: the output of a console child now appears in the child's own window. The declaration already describes that, so I consider it the intended result.

A Windows test should run a small helper inside a job that permits breakaway, let it start a child, and check with IsProcessInJob that the child is outside that job. A second case should use a job that forbids breakaway and check that the start returns a nonzero process id instead of throwing. A third should start a console child from a parent with a console and check that the two do not share it. A missing program should still throw std::runtime_error.

@@ -2,6 +2,8 @@
  * Reads this process's environment, starts a command line that runs on independently, and lifts
  * the program's DLL folder for a while. process_environment splits the system's block into UTF-8
  * pairs, and environment_block sorts such pairs back into a wide block for the child.
+ * independence_flags parts the child from this process's console and job, since either can end it
+ * together with this process. If the job does not let the child go, it is started inside the job.
  * start_independent_process does not touch the DLL folder itself, so a caller that wants the
  * default search order must keep a DllSearchReset alive around the call.
  */
@@ -18,6 +20,35 @@
 namespace telmir {
 
 namespace {
+
+// Whether this process has a console. A console child would share it, and closing the console's
+// window by default ends every program attached to it.
+bool has_console() noexcept {
+    // Without a console there is no code page to report. Asking for the window instead would miss
+    // a console that has none.
+    return GetConsoleCP() != 0;
+}
+
+// Whether this process belongs to a job. Its children normally join the same job, which may be set
+// up to end all its members together.
+bool in_job() noexcept {
+    BOOL member = FALSE;
+    // If the system does not tell, a job is assumed: asking to leave one that does not exist has
+    // no effect.
+    return !IsProcessInJob(GetCurrentProcess(), nullptr, &member) || member != FALSE;
+}
+
+// The creation flags that part a child from what it would otherwise share with this process.
+DWORD independence_flags() noexcept {
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    // The system ignores the group flag next to this one, so it is added only where a console
+    // would be shared. In a console of its own the child is out of reach of this one's Ctrl+C.
+    if (has_console())
+        flags |= CREATE_NEW_CONSOLE;
+    if (in_job())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
 
 // CreateProcessW wants the block sorted by name, ignoring case.
 bool name_before(const std::wstring &a, const std::wstring &b) {
@@ -45,6 +76,23 @@
     // Each entry ends with a null, and this additional one ends the block.
     block += L'\0';
     return block;
+}
+
+// Makes one attempt to start `command` and fills in `process`. Returns ERROR_SUCCESS or the
+// system's error code. CreateProcessW may write into the command line, so `command` is a copy that
+// belongs to this attempt alone.
+DWORD attempt_start(std::wstring command, const std::filesystem::path &working_dir,
+                    std::wstring &block, DWORD flags, PROCESS_INFORMATION &process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // With no application name given, the program is taken from the command line. FALSE keeps
+    // handles from being inherited, and the Unicode flag is needed because the block holds wide
+    // characters.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                       flags | CREATE_UNICODE_ENVIRONMENT, block.data(), working_dir.c_str(),
+                       &startup, &process))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -79,19 +127,18 @@
 ChildProcess start_independent_process(const std::string &command_line,
                                        const std::filesystem::path &working_dir,
                                        const Environment &environment) {
-    // CreateProcessW may write into the command line, so it gets a modifiable copy.
-    std::wstring command = windows::to_wide(command_line);
+    const std::wstring command = windows::to_wide(command_line);
     std::wstring block = environment_block(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    const DWORD flags = independence_flags();
     PROCESS_INFORMATION process{};
-    // With no application name given, the program is taken from the command line. FALSE keeps
-    // handles from being inherited, and the Unicode flag is needed because the block holds wide
-    // characters.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        working_dir.c_str(), &startup, &process))
-        throw std::runtime_error(windows::system_message(GetLastError()));
+    DWORD error = attempt_start(command, working_dir, block, flags, process);
+    // A job that does not let its members go makes the start fail with this code. A child inside
+    // the job is better than none, so the second attempt does not ask to leave it.
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0)
+        error = attempt_start(command, working_dir, block,
+                              flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB}, process);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(windows::system_message(error));
     // Closing the handles does not end the child; keeping them would leak them.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
